When the fault writer itself faults, the process is killed by the signal, even if the thread is inside a fault frame. A fault in the writer should only cut the report short: the frame still returns false, and outside any frame the process still exits with code 1.

writeFault calls the stored writer with no protection of its own. The handlers are registered with SA_SIGINFO | SA_ONSTACK, so the signal being handled stays blocked while the writer runs. If the writer then raises the same signal, the kernel cannot deliver it and kills the process. A crash dump reads the memory of a thread that has just gone wrong, so a bad read there is quite possible. The connection and session loops run under runWithFaultFrame so that one fault does not take down the service, and this case defeats that.

I run the writer under a FaultFrame of its own, pushed on t_frame like any other. A fault inside the writer then lands back in writeFault, which returns as if the writer had finished, and each caller goes on as before. A flag alone, with a jump straight to the outer frame, would be shorter, but unhandledFault could then jump back into a frame although it is [[noreturn]]. The flag t_writing is still needed: without it the nested fault would start the writer again. SA_NODEFER lets the nested signal reach the handler at all. It also makes the comment on sigsetjmp in runWithFaultFrame false, so I restate why the mask is saved there.

Take a body that dereferences a null pointer under a frame, and a writer that does the same. Today the second SIGSEGV is blocked and the process dies from it, so runWithFaultFrame never returns. With the change the writer is abandoned and runWithFaultFrame returns false. With the same writer and no frame, the process exits with code 1 instead of dying from signal 11.

An abandoned writer leaves its report incomplete and skips its own cleanup. If the crash dump keeps a marker or an open descriptor while it writes, that still has to be checked, because the process can now live on afterwards. Tests should pin down both examples, an exception that escapes a body while the writer faults, and a second fault on the same thread, which must call the writer again.

@@ -46,10 +46,25 @@
 };
 thread_local AlternateStack t_alternateStack;
 
+// True while the writer runs on this thread.
+thread_local bool t_writing = false;
+
+// Returns even when the writer faults: the writer has a frame of its own, and a fault inside it is
+// not written but only ends the writer.
 void writeFault(const FaultContext& fault)
 {
-    if (FaultWriter writer = g_writer.load())
+    FaultWriter writer = g_writer.load();
+    if (!writer || t_writing)
+        return;
+    FaultFrame frame;
+    frame.previous = t_frame;
+    if (sigsetjmp(frame.jump, 1) == 0) {
+        t_frame = &frame;
+        t_writing = true;
         writer(fault);
+    }
+    t_writing = false;
+    t_frame = frame.previous;
 }
 
 void faultHandler(int signo, siginfo_t* info, void* context)
@@ -125,7 +140,8 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = faultHandler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a fault in the writer must reach the handler; a blocked one kills the process.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         if (sigaction(s, &action, nullptr) != 0)
@@ -139,8 +155,8 @@
     ensureAlternateStack();
     FaultFrame frame;
     frame.previous = t_frame;
-    // The 1 saves the signal mask as well: a fault signal is blocked while its handler runs, and
-    // if siglongjmp did not restore the mask, a second fault of that kind would kill the process.
+    // The 1 saves the signal mask as well, so that after a fault the thread has the mask it came
+    // with, even if the body changed it.
     if (sigsetjmp(frame.jump, 1) != 0) {
         t_frame = frame.previous;
         return false;
